The day-length tests promise that a day the customer table cannot hold stops the program before the first customer is generated. However, they keep the report text in memory and never look at it, so a stop that came after some work would still pass. Please make the stop cases fail if any random number was drawn or any report text was written before the stop. The shortest allowed day, 0 minutes, should also be covered as a day with exactly one customer, and the longest-day test should confirm that 609 minutes really is the model's limit.

The comment at the top of the file makes a precise promise: the program stops with a message before the first customer is generated. The death test does not check the second half of that promise. Its child process calls restore_start_state() and keep_output_in_memory(), runs c.call(), and is then judged only by aborted and c.message. Any customer row written before the stop stays in the child's memory and disappears with the process. A change that moved the length check to a point after the first customer would therefore go unnoticed.

The evidence has to be collected inside the child, after the stop has begun and before the process ends. std::abort() raises SIGABRT, so a handler installed with std::signal runs at exactly that moment. I install it just before c.call(), inside the EXPECT_EXIT statement, so it is set only in the child. When the handler returns, std::abort() still ends the process, so aborted should see the same status as today.

The handler checks two things. The first is generator_state, which restore_start_state() sets to 1 and which every draw advances. The second is the text kept in memory, which should be empty. I want both because neither covers every case alone. A customer could be drawn but not yet written, which only the generator reveals. A day with no customers could still write a summary without drawing anything, which only the text reveals. If either has changed, the handler writes an extra line to stderr.

That extra line fails the test as long as the pattern in c.message is anchored at its end, because the line comes after the stop message. The comment beside the handler states this dependency, so that nobody loosens a pattern without knowing what it protects. For an example, take a day of 610 minutes that is stopped only after one complete customer. Under the present test, the child prints the stop message and aborts, and the case passes. With the handler, generator_state is no longer 1 and the row is in memory, so two more lines follow the message and the case fails. A stop that comes before any work prints nothing extra and passes as before.

I considered sending the report to the standard error descriptor, so that early rows would appear in front of the message. That would miss numbers drawn for a customer who is not yet written. It would also depend on the stop not closing the report's descriptor before it prints its message. Reading the state in the handler avoids both problems. Calling ordinary functions there is acceptable because the signal comes from std::abort() itself and does not interrupt arbitrary code.

The other end of the allowed range also deserves a test. The model's clock starts at 0 and customers keep arriving while it is at most the day's length, so a day of 0 minutes has one customer. From the start state, that customer arrives at minute 31, which is past the end of the day, so no second one follows. The new test expects the same first row as the 609-minute run, one summary, and a day_customer_count() of 1. The row is the same because the first customer's draws do not depend on the length of the day.

The longest-day test uses the literal 609 without tying it to the model. If the table grew, the test would still pass while no longer testing the longest day. Comparing LONGEST_DAY_THE_TABLE_HOLDS with 609 makes such a change visible. I also check that the last day's customer count stays below TABLE_ROWS, since row 0 belongs to no customer.

Both tests of allowed days need the first row and the number of summaries, so the row text becomes FIRST_ROW and the counting loop becomes count_summaries. The loop still searches for "Sum Of Customers:" from one position past the previous match, so the 609-minute run must still give 3. The only new include is cstdio, for std::fputs and stderr. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A day whose customers cannot all have a row of the customer table stops
 // the program with a message before the first customer is generated,
-// whichever function it enters through.
+// whichever function it enters through. The shortest and the longest day
+// that the table can hold run to their end.
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,32 @@
 #else
     return testing::KilledBySignal(SIGABRT)(status);
 #endif
+}
+
+// Runs in the dying process when std::abort() raises SIGABRT: adds a line
+// after the stop message for whatever was done before the stop. Every
+// expected message ends at "stopping", so an added line fails the case.
+// std::abort() ends the process as usual once this returns.
+void tell_work_done_before_the_stop(int /*signal*/) {
+    if (generator_state != 1) {
+        std::fputs("a number was drawn before the stop\n", stderr);
+    }
+    if (!take_output_from_memory().empty()) {
+        std::fputs("report text was written before the stop\n", stderr);
+    }
+}
+
+// The first customer's row from the start state, whatever the day's length.
+constexpr const char* FIRST_ROW = "1    31    14    31    31    45    1    14    31    \n";
+
+// How many days' summaries `text` holds.
+std::size_t count_summaries(const std::string& text) {
+    const std::string heading = "Sum Of Customers:";
+    std::size_t summaries = 0;
+    for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        ++summaries;
+    }
+    return summaries;
 }
 
 TEST(DayLengthDeathTest, ADayTheTableCannotHoldStopsTheProgram) {
@@ -52,6 +80,7 @@
             {
                 restore_start_state();
                 keep_output_in_memory();
+                std::signal(SIGABRT, tell_work_done_before_the_stop);
                 c.call();
             },
             aborted, c.message);
@@ -61,12 +90,19 @@
 TEST(DayLength, TheLongestDayTheTableHoldsIsNotStopped) {
     restore_start_state();
     const std::string text = capture_output([] { initialization(609, 3); });
-    EXPECT_TRUE(text.starts_with("1    31    14    31    31    45    1    14    31    \n"));
-    std::size_t summaries = 0;
-    for (auto at = text.find("Sum Of Customers:"); at != std::string::npos; at = text.find("Sum Of Customers:", at + 1)) {
-        ++summaries;
-    }
-    EXPECT_EQ(summaries, 3U);
+    EXPECT_EQ(LONGEST_DAY_THE_TABLE_HOLDS, 609);
+    EXPECT_TRUE(text.starts_with(FIRST_ROW));
+    EXPECT_EQ(count_summaries(text), 3U);
+    // Row 0 belongs to no customer.
+    EXPECT_LT(day_customer_count(), TABLE_ROWS);
+}
+
+TEST(DayLength, TheShortestDayHasOneCustomer) {
+    restore_start_state();
+    const std::string text = capture_output([] { initialization(0, 1); });
+    EXPECT_TRUE(text.starts_with(FIRST_ROW));
+    EXPECT_EQ(count_summaries(text), 1U);
+    EXPECT_EQ(day_customer_count(), 1);
 }
 
 }  // namespace
